An enabled prominent SymbolPushButton doesn't treat its label the way the style treats it on other buttons. A label such as "E&xtract" is painted with the ampersand showing, and the symbol stays at the left even in a right-to-left layout. The look therefore changes when the button goes between disabled and enabled. The enabled prominent button should paint the label without the mnemonic marker, underline the shortcut letter when the style asks for it, and paint "&&" as one ampersand. In a right-to-left layout the symbol should sit to the right of the label. The block should stay centred.

An enabled prominent button is painted by hand, while a disabled one falls back to the style's drawing. The hand-written part measures the label with horizontalAdvance(text()) and draws it with only Qt::AlignLeft and Qt::AlignVCenter. Without a mnemonic flag, QPainter treats an ampersand as an ordinary character, so it appears on screen and also counts towards the width used for centring. QPushButton still takes the ampersand as a shortcut marker, so the shortcut works but its letter is never underlined.

The second gap is in the geometry. symbolRect starts at left, and the text box always follows it on the right, whatever layoutDirection() says. Styles normally put a push button's icon on the leading side, which is the right in a right-to-left layout. The same button would then probably move its symbol from one side to the other as it is enabled or disabled.

I could hand the label to the style through CE_PushButtonLabel, but then the style would decide the text colour and the spacing. The hand-painted version exists to control the accent fill, the onAccent colour and the symbolSpacing gap. Keeping the painting here and following Qt's conventions for mnemonics and direction is the smaller step. For the mnemonic, I ask the style for SH_UnderlineShortcut and pick Qt::TextShowMnemonic or Qt::TextHideMnemonic accordingly. Both flags drop the marker, so the hint decides only whether the underline appears. A small helper in the anonymous namespace can do this, because it needs nothing from the class beyond the button itself.

The width has to follow the same rule, otherwise the block would be centred around a character that is no longer painted. fontMetrics().size with Qt::TextShowMnemonic measures the label without the marker, and the result suits either drawing flag. Under the present lines, "E&xtract" is measured and painted as eight characters. Under the new ones it is measured as "Extract", painted as seven characters, and the x is underlined if the style wants that. A plain label has no marker to drop, although the two measuring calls may round differently by a pixel, which would hardly be noticeable in the centring.

For direction, I keep the left-to-right arithmetic and pass both rectangles through QStyle::visualRect with rect() as the bounds. Take the 100-pixel button with 50 pixels of text from the existing comment. The symbol starts at 14 and the text box starts at 36 with a width of 51. In a left-to-right layout visualRect returns both unchanged. In a right-to-left layout the symbol box starts at 70 and the text box at 13, whereas today they stay at 14 and 36.

The extra pixel in the text box needs some care. If the label stayed at the left edge of the mirrored box, that pixel would fall between label and symbol and make the gap 7 instead of 6. QPainter resolves Qt::AlignLeft against its own layout direction, so I set that direction from the widget before drawing the text. The label then lies against the right edge of its box, from 14 to 63, and the gap runs from 64 to 69. Setting it explicitly also covers a widget whose direction differs from the application's.

One consequence matters to callers: a single ampersand in the title of an enabled prominent button is no longer painted literally, so a literal one must be written as "&&". That is already QPushButton's convention. The extraction panel creates a prominent button with Symbol::ArchiveBox, and its titles still have to be checked for a lone ampersand. Neither the constructor arguments nor setSymbol are affected.

A test could render an enabled prominent button at a fixed size and compare images. With a style that returns zero for SH_UnderlineShortcut, "E&xtract" should render the same as "Extract", and with one that returns nonzero an underline should appear. "A && B" should show one ampersand. Under Qt::RightToLeft, the symbol's pixels should lie in the mirrored box to the right of the label, while left-to-right keeps the symbol on the left.

@@ -2,19 +2,31 @@
  * A push button whose symbol is repainted in the current colours on each paint. A bordered one
  * lets the style draw the frame, with the symbol tinted to the button text colour. An enabled
  * prominent one is painted by hand as a rounded accent fill, with symbol and label centred as one
- * block. A disabled prominent one falls back to the style's drawing.
+ * block, ordered by the layout direction and with the label's mnemonic marked as the style asks.
+ * A disabled prominent one falls back to the style's drawing.
  */
 #include "ui/symbolpushbutton.h"
 
 #include "ui/theme.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
 
 constexpr int symbolSpacing = 6;
+
+// How to draw the '&' markers in the button's label. Both flags drop the marker and turn "&&" into
+// one ampersand; the style decides whether the shortcut letter is underlined.
+Qt::TextFlag mnemonicFlag(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const bool underline =
+        button.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &button) != 0;
+    return underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
 
 } // namespace
 
@@ -84,17 +96,25 @@
 
     const QPixmap symbol =
         Symbols::pixmap(m_symbol, iconSize().width(), devicePixelRatioF(), onAccent);
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    // Measured without the mnemonic marker, which is not painted: "E&xtract" takes the width of
+    // "Extract".
+    const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
     const int contentWidth = iconSize().width() + symbolSpacing + textWidth;
     // Centres symbol, gap and text together: on a 100-pixel button with 50 pixels of text, the
     // content is 16 + 6 + 50 = 72, so it starts at 14.
     const int left = (width() - contentWidth) / 2;
     const QRect symbolRect(left, (height() - iconSize().height()) / 2, iconSize().width(),
                            iconSize().height());
-    painter.drawPixmap(symbolRect, symbol);
+    // right() is left + width − 1, hence the +1 before the gap. The text box gets one pixel more
+    // than the measured width.
+    const QRect textRect(symbolRect.right() + 1 + symbolSpacing, 0, textWidth + 1, height());
+    // Both boxes are laid out from left to right, then mirrored for a right-to-left layout: the
+    // symbol that starts at 14 in the example above starts at 70 there.
+    painter.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), symbolRect), symbol);
     painter.setPen(onAccent);
-    // right() is left + width − 1, hence the +1 before the gap. The text box gets one pixel more
-    // than the measured advance.
-    painter.drawText(QRect(symbolRect.right() + 1 + symbolSpacing, 0, textWidth + 1, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    // With this direction the painter reads AlignLeft as the leading side, so the spare pixel of
+    // the text box stays away from the symbol.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textRect),
+                     Qt::AlignLeft | Qt::AlignVCenter | mnemonicFlag(*this), text());
 }
